A network device whose multiplexer entry carries an IPv4-mapped IPv6 address is recorded as an IPv6 device at ::ffff:192.168.1.5. The same device described by an IPv4 socket address is recorded at 192.168.1.5, so the two records show different addresses and do not compare equal. Record such a device under its plain IPv4 address. Other IPv6 addresses should come out as they do now.

In network_type, the ipv6 lambda copies bytes 8 to 23 of the socket address into raw and wraps them in an asio::ip::address_v6, whatever those sixteen bytes hold. An IPv4-mapped address is ten zero bytes, then FF FF, then the four IPv4 bytes. It is the usual way for a dual-stack IPv6 socket to present an IPv4 peer, so a multiplexer that takes addresses from such a socket can plausibly send it. The result is then a ConnectionType::Network that holds an IPv6 address, although the device is reached over IPv4. An asio::ip::address compares its family first, so this value never equals the IPv4 one for the same host.

Take a 28-byte entry with family 23 whose address bytes end in FF FF C0 A8 01 05. The present lines yield the address ::ffff:192.168.1.5, and the debug form is Network(::ffff:192.168.1.5). With the change the address is the IPv4 address 192.168.1.5, and the debug form is Network(192.168.1.5). An entry that holds fe80::1 gives fe80::1 before and after, because it does not have the mapped prefix.

I do the conversion where the IPv6 address is built, because that is the one point where the raw form is still being interpreted. The alternative is to normalise in ConnectionType::debug or in its comparison. That would leave the stored address in the mapped form, and anything that reads the address directly would have to repeat the work. Asio already offers both halves of the job: is_v4_mapped tests the prefix, and make_address_v4 with the v4_mapped tag extracts the last four bytes. The extraction throws for an address that is not mapped, so the test has to come first. A small helper, unmapped, keeps that pair together and returns asio::ip::address, which can hold either family.

Only the mapped form is converted. The old IPv4-compatible form, ::a.b.c.d, has no marker and lies in the same range as the loopback address ::1, so treating it as IPv4 would turn ::1 into 0.0.0.1. The check for at least 28 bytes stays ahead of the conversion, so a truncated IPv6 socket address is still refused with the same text, even if its visible bytes look mapped. The scope in the last four bytes is dropped as before, and an IPv4 address has no use for one. The comment above network_type has to mention the conversion, since family 23 no longer always means an IPv6 result.

A test should build the mapped example and expect a Network whose address is_v4 and equals the one decoded from a 16-byte IPv4 entry for 192.168.1.5. It should repeat this with the length 28 in front of the family, since both layouts should give the same result. It should also pin that ::1 and fe80::1 stay IPv6, and that ::192.168.1.5, without the FF FF marker, does too. Device lists and Attached notices are both converted through UsbmuxdDevice::from_entry, so testing that function covers both.

@@ -63,10 +63,21 @@
   return std::unexpected(DeviceError::unexpected_response(std::string(text)));
 }
 
+// A dual-stack IPv6 socket presents an IPv4 peer under an IPv4-mapped address, ::ffff:a.b.c.d. That
+// is the device's IPv4 address in another form, so it is given back as IPv4: it then prints as
+// a.b.c.d and compares equal to the address that an IPv4 entry for the same device yields.
+// Every other address is returned as it is. That includes the old IPv4-compatible form ::a.b.c.d,
+// which has no marker to tell it from addresses such as ::1.
+asio::ip::address unmapped(const asio::ip::address_v6& address) {
+  // make_address_v4 throws for an address that is not mapped, so the test has to come first.
+  if (address.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, address);
+  return address;
+}
+
 // Reads the bytes as a raw socket address in one of two layouts: the family comes first, or a
 // total length of 16 or 28 comes first and the family second. Family 2 is IPv4 and 23 is IPv6.
-// Missing or short data is an error, but an unfamiliar family still yields a connection type,
-// Unknown.
+// An IPv4-mapped address of family 23 yields the IPv4 address inside it. Missing or short data is
+// an error, but an unfamiliar family still yields a connection type, Unknown.
 Result<ConnectionType> network_type(const std::optional<platform::plist::Data>& address) {
   if (!address) {
     LOG_WARN(kLogTarget, "Device is network attached, but has no network info");
@@ -92,7 +103,8 @@
     // The sixteen address bytes follow the port and the flow information. The last four of the 28
     // bytes, the scope, are not kept.
     std::copy(bytes.begin() + 8, bytes.begin() + 24, raw.begin());
-    return ConnectionType{ConnectionType::Network{asio::ip::address_v6(raw)}};
+    // In a mapped address, raw holds ten zero bytes, FF FF and then the four IPv4 bytes.
+    return ConnectionType{ConnectionType::Network{unmapped(asio::ip::address_v6(raw))}};
   };
   // The byte is shown as two hex digits, so family 30 becomes "Network 1E".
   const auto unknown = [](std::uint8_t byte) {
